The tests for the VGA text picture say too little about the cursor. They need to cover it in the four corners of the screen, in each of the sixteen foreground colours, and on a blinking cell while that cell's character is shown and while it is left out. The incrementally updated screen needs the same attention: the cursor moving to another row, sitting on a blinking cell, moving during its dark phase, and being hidden with its scan lines kept. A mistake there leaves stale or misplaced cursor pixels that users notice at once. Existing checks must stay as strict.

The cursor is the part of this picture that libansilove cannot vouch for, because BinaryText only carries characters and attributes. Whatever I want to know about the cursor has to be stated by the tests themselves. The last line of the present cursor test compares a cursorless render with `plain`, which is that same render in the same phase, so it passes whether or not hiding works. It says nothing about where a lit cursor lands, and as far as I know that test places the cursor at only one spot inside the screen.

The incremental side has a similar gap. The step just before the "Hidden, with nothing blinking" comment expects the single rectangle `{12 * 9, 8 * 16, 3 * 9, 16}`, so the old and the new cursor cell lie in the same row and are merged into one run. A screen that forgot to restore the old cell whenever the row changed could still satisfy that expectation. Moving between rows is the ordinary case for a program that prints lines, so it deserves its own expectation.

The header for the renderer gives me the rules I can rely on. The cursor covers scan lines 13 and 14 of its cell, across all 9 dots, in the cell's foreground colour, and bit 5 of the start line hides it. A blinking character is left out for its hidden phase, with only the background remaining. The header ties the cursor's visibility to its own 8-frame phase and not to the text's phase, so a lit cursor on a hidden blinking character must still be drawn.

I want one description of the expected cursor, used for every position. `cursor_difference` renders the model without its cursor, paints the two scan lines into that picture when the cursor should be lit, and compares the result with the real render. The base picture comes from the renderer under test, which is acceptable because the drawing of plain cells is compared with libansilove separately. Only the cursor is in question here, and its pixels are painted independently.

The lower right corner shows what this catches. For column 80, row 25, `left` is 711 and `top` is 384, so the painted lines are y = 397 and y = 398, from x = 711 to x = 719. That run ends at the picture's right edge. An implementation that confused counting from 1 with counting from 0 would paint one cell too far and spill into the next pixel row, and `first_difference` would name the pixel. The existing closing check, with its cursor hidden, would accept that mistake.

For the colours I give cell k the attribute `0x10 + k % 16`. Columns 33 to 48 of row 13 have the indexes 992 to 1007, and 992 is a multiple of 16, so these columns run through the foregrounds 0 to 15 in order. The four corners get 0 or 15 on blue, so the cursor is visible in each of them. Column 34 is blue on blue, where a missing cursor cannot be seen, but neither can it on the real display. The fifteen other columns have no such weakness.

The blinking cell gets the attribute 0x9C, which means light red on blue with bit 7 set. With the phase `{true, false}` the character is left out and the two cursor lines must be `VGA_PALETTE[12]`, which is 0xFF5555, over a background of 0x0000AA. A renderer that hid the character by swapping its foreground for the background and then drew the cursor in that swapped colour would lose the cursor here. I run all four combinations of the two flags, because each flag must act on its own part of the cell.

Hiding also deserves a start line that keeps its scan line number. A value of 0x26 is the usual 6 with bit 5 added, while `cursor_end` stays 7. A comparison with exactly 0x20 would treat 0x26 as a visible cursor. I check this once on the whole render, and once more on the incremental screen, where the cell the cursor just left must be redrawn.

For the incremental screen I prefer a table of steps to a long series of assignments. Every step names the cursor's place, the phase and the areas expected to change, and after each one the picture is compared with a whole render. The two checks complement each other: the rectangles catch redrawing too much or reporting too little, and the comparison catches pixels that were reported but drawn wrongly. The steps share one `VgaScreen`, so their order is part of the test.

Two steps are worth following with their values. Going from column 40, row 12 to column 80, row 25 while everything is shown must report `{351, 176, 9, 16}` and `{711, 384, 9, 16}`. When both flags then go off, the same two rectangles return for different reasons: the character in the first cell disappears and the cursor in the second goes dark. An update that handled only one of the two flags would miss one of them.

The step that moves to column 1, row 1 in the phase `{false, false}` expects no area at all. No cursor is drawn before the move and none after it, so the picture is identical. The next step lights the cursor and expects only the first cell. A screen that remembered the dark cursor's old position as if it were drawn would redraw the last cell needlessly, and this pair of steps exposes it.

In the existing update test I add one move from column 15, row 9 to column 24, row 5. It goes upwards, so the expected list starts with the new cell `{23 * 9, 4 * 16, 9, 16}` and ends with the old one `{14 * 9, 8 * 16, 9, 16}`. I expect areas in row order because the update returns at most one run per row. The steps that follow still expect two areas when the cursor is hidden, and that holds, since row 5 and row 20 are different rows.

Both update tests need the comparison with a whole render, so its body moves from the `matches_whole` lambda into `equals_whole_render`, and the lambda calls it. The range and the comparison are the same as before, so none of the existing assertions weakens. `<algorithm>` becomes an explicit include, because `std::equal` needs it and the new helper also uses `std::fill_n`.

One practical concern is stack use. `Pixels` is a `std::array` of 720 times 400 32-bit values, which is about 1.15 MB, and a test body that kept many of them could run out of stack in an unoptimised build. `cursor_difference` therefore holds its two pictures in its own frame and returns only a string, so looping over many places costs no more stack than a single call. The new tests themselves keep no picture, apart from the one that `VgaScreen` holds in its vector.

@@ -3,6 +3,7 @@
 // cursor and the blinking on the display's 70 Hz clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -88,6 +89,30 @@
   m.cursor_start = 0x20;
   m.cursor_end = 0x00;
   return m;
+}
+
+// Column and row count from 1, as the model's do. The cursor's shape stays as it is.
+ScreenModel with_cursor(ScreenModel m, int column, int row) {
+  m.column = column;
+  m.row = row;
+  return m;
+}
+
+// Paints the cursor the model should show into its picture without one, and compares the model's
+// own picture with that. Empty when equal. The pictures stay in this frame, since each takes more
+// than a megabyte of stack.
+std::string cursor_difference(const ScreenModel& model, VgaPhase phase) {
+  Pixels wanted = render(without_cursor(model), phase);
+  const int left = (model.column - 1) * VGA_CELL_WIDTH, top = (model.row - 1) * VGA_CELL_HEIGHT;
+  const std::uint32_t foreground = VGA_PALETTE[model.at(model.column, model.row).attribute & 15];
+  if (phase.cursor_on && model.cursor_visible())
+    for (int line = 13; line <= 14; ++line)
+      std::fill_n(wanted.begin() + (top + line) * VGA_WIDTH + left, VGA_CELL_WIDTH, foreground);
+  return first_difference(render(model, phase), wanted);
+}
+
+bool equals_whole_render(const VgaScreen& screen, const ScreenModel& model, VgaPhase phase) {
+  return std::equal(screen.pixels().begin(), screen.pixels().end(), render(model, phase).begin());
 }
 
 struct ScreenCase {
@@ -184,6 +209,34 @@
   EXPECT_EQ(first_difference(render(without_cursor(model), {true, true}), plain), "") << "hidden";
 }
 
+TEST(VgaText, CursorReachesTheCornersAndTakesEveryForeground) {
+  ScreenModel model =
+      model_of(screen_where([](int k) { return Cell{std::uint8_t(k), std::uint8_t(0x10 + k % 16)}; }));
+  struct Place {
+    int column;
+    int row;
+  };
+  std::vector<Place> places = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  // Column 33 of row 13 is cell 992, a multiple of 16, so these have the foregrounds 0 to 15.
+  for (int column = 33; column <= 48; ++column) places.push_back({column, 13});
+  for (const Place& p : places)
+    for (const VgaPhase phase : {VgaPhase{true, true}, VgaPhase{false, true}})
+      EXPECT_EQ(cursor_difference(with_cursor(model, p.column, p.row), phase), "")
+          << "column " << p.column << ", row " << p.row << (phase.cursor_on ? ", lit" : ", dark");
+
+  // Bit 5 hides the cursor also when the start line keeps its number, 6.
+  model.cursor_start = 0x26;
+  EXPECT_EQ(cursor_difference(model, {true, true}), "") << "hidden";
+}
+
+TEST(VgaText, CursorOnABlinkingCellKeepsItsOwnPhaseAndTheCellsForeground) {
+  ScreenModel model = with_cursor(model_of(screen_where([](int) { return Cell{'A', 0x1E}; })), 40, 12);
+  model.at(40, 12) = Cell{'B', 0x9C};
+  // In {true, false} the character is left out and the cursor stands alone on the background.
+  for (const VgaPhase phase : {VgaPhase{true, true}, VgaPhase{true, false}, VgaPhase{false, true}, VgaPhase{false, false}})
+    EXPECT_EQ(cursor_difference(model, phase), "") << "cursor " << phase.cursor_on << ", text " << phase.text_shown;
+}
+
 // --- the 70 Hz clock --------------------------------------------------------------
 
 TEST(VgaText, CursorBlinksEvery8FramesAndTextEvery16) {
@@ -221,7 +274,7 @@
   // Holds the model by reference and so sees the later changes. A cell that update failed to
   // report as changed would leave old pixels here.
   const auto matches_whole = [&](VgaPhase phase) {
-    return std::equal(screen.pixels().begin(), screen.pixels().end(), render(model, phase).begin());
+    return equals_whole_render(screen, model, phase);
   };
 
   EXPECT_EQ(screen.update(model, {}).size(), std::size_t(SCREEN_ROWS)) << "the first update draws everything";
@@ -251,6 +304,13 @@
   EXPECT_EQ(screen.update(model, {true, false}), (std::vector<PixelRect>{{12 * 9, 8 * 16, 3 * 9, 16}}));
   EXPECT_TRUE(matches_whole({true, false}));
 
+  // Up to another row: the new and the old cell are an area each, the upper row first.
+  model.column = 24;
+  model.row = 5;
+  EXPECT_EQ(screen.update(model, {true, false}),
+            (std::vector<PixelRect>{{23 * 9, 4 * 16, 9, 16}, {14 * 9, 8 * 16, 9, 16}}));
+  EXPECT_TRUE(matches_whole({true, false}));
+
   // Hidden, with nothing blinking: no phase changes the picture.
   model.cursor_start = 0x20;
   // Ends this cell's blinking while its text is in the hidden phase, so the character has to come
@@ -267,4 +327,43 @@
   EXPECT_TRUE(matches_whole({false, true}));
 }
 
+TEST(VgaText, ScreenFollowsTheCursorOntoABlinkingCellAndIntoTheLastCell) {
+  ScreenModel model = with_cursor(model_of(screen_where([](int) { return Cell{'A', 0x1E}; })), 1, 1);
+  model.at(40, 12) = Cell{'B', 0x9C};
+  VgaScreen screen;
+  EXPECT_EQ(screen.update(model, {}).size(), std::size_t(SCREEN_ROWS));
+
+  const PixelRect first{0, 0, 9, 16}, blinking{39 * 9, 11 * 16, 9, 16}, last{79 * 9, 24 * 16, 9, 16};
+  struct Step {
+    int column;
+    int row;
+    VgaPhase phase;
+    std::vector<PixelRect> changed;
+  };
+  // Each step starts from the picture the one before it left.
+  const Step steps[] = {
+      {40, 12, {true, true}, {first, blinking}},
+      {40, 12, {true, false}, {blinking}},
+      {40, 12, {false, false}, {blinking}},
+      {40, 12, {true, true}, {blinking}},
+      {80, 25, {true, true}, {blinking, last}},
+      {80, 25, {false, false}, {blinking, last}},
+      // A dark cursor moves without a trace and lights up in its new place.
+      {1, 1, {false, false}, {}},
+      {1, 1, {true, false}, {first}},
+  };
+  for (const Step& s : steps) {
+    model = with_cursor(model, s.column, s.row);
+    const auto step = &s - steps;
+    EXPECT_EQ(screen.update(model, s.phase), s.changed) << "step " << step;
+    EXPECT_TRUE(equals_whole_render(screen, model, s.phase)) << "step " << step;
+  }
+
+  // Hidden by bit 5 with its scan line kept; the blinking cell still needs the clock.
+  model.cursor_start = 0x26;
+  EXPECT_EQ(screen.update(model, {true, false}), (std::vector<PixelRect>{first}));
+  EXPECT_TRUE(equals_whole_render(screen, model, {true, false}));
+  EXPECT_TRUE(screen.anything_blinks());
+}
+
 }  // namespace
